When the private-input tests fail, it is hard to tell what went wrong. A missing or misplaced PIN pad tap does not say which gesture caused it, and a widget that refuses keyboard focus goes unnoticed. Failures should name the gesture or focus case responsible.

The PIN pad test sends three key taps and a swipe, then takes all the taps at once and checks that there are four. Because that check is an `ASSERT_EQ`, a wrong count ends the test before any position is compared, and the message holds only the two counts. The total can also hide an error: one gesture recorded twice and another not at all still adds up to four. In the position loop, a failure prints coordinates but not the gesture they came from. The focus cases have a related gap. The result of `SetKeyboardFocus` is discarded, although the call returns false and leaves focus unchanged when a widget does not take it. The case then carries on with whatever had focus before, so any later key check would probably blame privacy masking for a setup problem, or even pass for the wrong reason.

For the pad, I want each gesture sent, flushed and checked on its own, under a `SCOPED_TRACE` carrying its name. Labelling the existing loop by index would name a misplaced tap, but it would not help when the count is wrong, since the batch no longer shows which gesture is missing. A local lambda suits this because a fatal assertion inside it leaves only the lambda, so the remaining gestures still run. `TapAt` already runs the frames that deliver the touch and its end, so flushing straight after it should give exactly one tap. For focus, `ASSERT_TRUE` with `Case.Name` is right, because nothing typed after a refused focus says anything about the case.

Suppose the touch at (360, 258) produces no tap and the other gestures work. Today the test reports 3 against 4 and stops there. With separate checks it reports 0 against 1 under "the bottom key", and the swipe is still sent and checked. If instead the touch at (378, 232) is recorded where it landed, today's failure shows 378 against 360 with no label, while the new one adds "the top right key".

The coordinates, the expected centre of (360, 245), the `bPrivate` check and the final check that no swipe was recorded all stay as they are. One tap per gesture is stricter than four in total, and it still follows from the tracker recording each touch or drag on a private region as a tap. The focus assertion should hold for the text boxes used here, since `SEditableText` supports keyboard focus, and the branch without a widget never reaches it.

@@ -137,7 +137,8 @@
         Frame(); // painted with the marks
         if (Case.Focus)
         {
-            FSlateApplication::Get().SetKeyboardFocus(Case.Focus);
+            ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Case.Focus))
+                << Case.Name << ": the widget did not take keyboard focus";
         }
         else
         {
@@ -152,20 +153,21 @@
 {
     // Every key of the pad, and a swipe across it, read the same.
     const FVector2D Centre{360.0, 245.0};
-    const FVector2D Keys[] = {{342.0, 232.0}, {378.0, 232.0}, {360.0, 258.0}};
-    for (const FVector2D& Key : Keys)
-    {
-        TapAt(Key, Key);
-    }
-    TapAt({345.0, 240.0}, {500.0, 240.0}); // starts on the pad, ends off it
-    const auto Taps = Tracker->FlushTaps();
-    ASSERT_EQ(Taps.size(), 4u);
-    for (const FQuorvexTapEvent& Tap : Taps)
-    {
+    const auto ExpectTapOnCentre = [&](const char* Name, FVector2D Start, FVector2D End)
+    {
+        SCOPED_TRACE(Name);
+        TapAt(Start, End);
+        const auto Taps = Tracker->FlushTaps();
+        ASSERT_EQ(Taps.size(), 1u);
+        const FQuorvexTapEvent& Tap = Taps[0];
         EXPECT_EQ(Tap.X, Centre.X);
         EXPECT_EQ(Tap.Y, Centre.Y);
         EXPECT_TRUE(Tap.bPrivate);
-    }
+    };
+    ExpectTapOnCentre("the top left key", {342.0, 232.0}, {342.0, 232.0});
+    ExpectTapOnCentre("the top right key", {378.0, 232.0}, {378.0, 232.0});
+    ExpectTapOnCentre("the bottom key", {360.0, 258.0}, {360.0, 258.0});
+    ExpectTapOnCentre("a swipe that ends off the pad", {345.0, 240.0}, {500.0, 240.0});
     EXPECT_TRUE(Tracker->FlushSwipes().empty());
 
     // Off the pad, nothing changes.
